In the topics map, the keyboard has no direct way to get from one essay kind to another: the arrows creep through the cells, and Home and End reach only the ends of the whole map. Let Page Up and Page Down move by essay kind, so keyboard users can reach each group quickly.

The map numbers its cells straight through all the kinds, and the keys work on that running number. Down adds `Columns` and stops at `last`, while Home goes to cell 0. None of these keys knows where a kind begins. `EssayKinds` holds 150 Issue topics, 141 Argument topics and 150 GRE Issue topics, so the kinds begin at cells 0, 150 and 291. With 30 columns, five presses of Down from cell 8 give cell 158, which is the ninth Argument topic rather than the first. Getting to cell 150 then takes eight presses of Left.

Page Up and Page Down suit this because they conventionally mean a larger step than the arrows, and they have no case of their own among the movement keys. Changing Home and End to work within a kind would take away the jump to the ends of the map that people have today. The boundaries should come from the `topicCount` of each entry in `EssayKinds`, not from fixed numbers, so that they follow any change in the kinds. A small function beside the other file-local helpers can do this arithmetic, and the key handler can keep passing its result to `setCurrentCell`, as the other moves do.

Page Down from cell 8 gives 150, and from 150 it gives 291. In the last kind the computed boundary is 441, one past the final cell, so it needs the same `std::min(last, ...)` limit as Down and ends on cell 440. Page Up from cell 200 gives 150, the start of the same kind. From 150 it must give 0 rather than stay put, so going backward has to treat a kind's first cell as belonging to the kind before. From cell 0 it stays at 0.

With an empty map, Page Down yields -1 and Page Up yields 0, and `setCurrentCell` should ignore both because neither is a valid cell. The map will now consume these two keys, so it is worth checking that no enclosing widget relies on them for scrolling while the map has focus. A test should pin down the moves from 8, 150, 200 and 440 in both directions, since an error of one at a boundary is the likeliest mistake.

@@ -54,6 +54,20 @@
 {
     return QLocale().toString(QDate(1970, 1, 1).addDays(qint64(std::floor(day))),
                               QStringLiteral("d MMM yy"));
+}
+
+// Forward, the cell just past the kind that holds the cell, where the next kind starts. Backward,
+// the first cell of that kind, or of the kind before when the cell is itself the first.
+int kindEdge(int cell, bool forward)
+{
+    int first = 0;
+    for (const KindFacts& kind : EssayKinds) {
+        const int next = first + kind.topicCount;
+        if (forward ? cell < next : cell <= next)
+            return forward ? next : first;
+        first = next;
+    }
+    return first;
 }
 
 // Drawn through the widget's style, so the focus frame looks as it does elsewhere on the platform.
@@ -556,6 +570,13 @@
         break;
     case Qt::Key_Down:
         setCurrentCell(std::min(last, current_ + Columns));
+        break;
+    // By kind: in the last kind, Page Down goes to the last cell.
+    case Qt::Key_PageUp:
+        setCurrentCell(kindEdge(current_, false));
+        break;
+    case Qt::Key_PageDown:
+        setCurrentCell(std::min(last, kindEdge(current_, true)));
         break;
     case Qt::Key_Home:
         setCurrentCell(0);
